The native functions that take several arguments (`play`, `observe`, `action_text` and `start_hand` on `Tables`, and `hand_seed`, `legal` and `discrete` on the module) accept them by position only, and `help()` shows nothing about them. `legal` takes four plain integers in a row, so a swapped pair gives a wrong answer instead of an error. Let callers pass any of these arguments by keyword, under the parameter names the messages and comments already use, and document the seven functions. Purely positional calls must keep their results and their wrong-count messages.

Seven functions here share the same entry shape. They receive a C array of values and a count, compare the count with a fixed number, and then index into the array. They are registered with METH_FASTCALL alone, so the interpreter refuses any keyword before the function body runs. Their documentation slot is nullptr, so `help()` and `inspect.signature` have no names to offer either.

This matters because several of these parameter lists are rows of integers that nothing can tell apart. `legal(100, 2, 4, 2)` means a stack of 100, 2 committed, a bet level of 4 and a minimum bet of 2, and it answers `(2, True, 2, 98)`. If the caller swaps the second and third values, `legal(100, 4, 2, 2)` answers `(0, True, 2, 100)`. Both results look plausible and neither call raises. `discrete` starts with the same four integers and adds `pot`, and `hand_seed` takes three integers. Writing the names at the call site is the natural protection, and today it is impossible.

The header for argument binding is already included, and it declares an overload of `bind_arguments` for exactly this calling convention: positional values, followed by one value per name in the `kwnames` tuple. It handles surplus positional values, parameters filled twice, unknown names and missing parameters, in a documented order. Writing another keyword matcher in this file would duplicate that work, so I use the existing one and only build a thin layer on top.

Sending every call through `bind_arguments` would be simpler still, but it would change what positional callers see. A call such as `observe(0, 1)` currently raises TypeError with "observe() takes table, seat and out", and the shared binder words its errors differently. So `bind_call` has two paths. Without keywords it makes the same count check with the same text and copies the pointers across. Only a call that carries keywords reaches `bind_arguments`. Such calls are all refused today, so no working caller can depend on their wording.

This split also keeps the common path cheap. `play` exists for callers that drive a single table one decision at a time, and a positional call there gains two tests of `kwnames`, a few pointer copies and no allocation. The environments call `play_table` directly from C++, so they do not pass through this entry point and are unaffected.

I want the parameter count stated once per function. `Signature<N>` carries the names in an array of N, and `bind_call` returns a `std::array` of the same N, so the count check and the size of the result both follow from the type. The old pattern of a literal 3 next to hand-indexed values could drift from the real parameter list. The raw pointer is renamed `passed`, and the bound array takes over the name `args`, so the code after the binding keeps reading `args[0]`, `args[1]` and so on with the same meaning.

`play` is the irregular one, because its two output arrays are optional but come as a pair, while `bind_arguments` treats every parameter as required. I keep today's rule and extend it to count values however they are passed: the total must be 2 or 4. Two values bind against `table` and `action`, and four bind against the full list. The later test that decides whether to open the output buffers then uses the total instead of `nargs`.

Here is how that works out. `play(3, 1, mask=m, observation=o)` arrives with `nargs` equal to 2 and two keyword names, so the total is 4. The full signature is bound, and the two arrays land in `args[2]` and `args[3]` in parameter order, not in the order the caller wrote them. `play(3, 1, mask=m)` has a total of 3 and raises the existing message that observation and mask are optional, which is the right explanation for half a pair. Testing `nargs == 4` after binding would be a quiet bug, since the first call would step the table and copy nothing back.

One corner deserves a mention. `play(0, mask=m)` has a total of 2, so it binds against `table` and `action` and is refused because `mask` is not one of those two. The call is wrong in any case, as it lacks an action, and it still raises TypeError before anything happens to a table. I do not think a special case for its wording is worth the extra code.

Registration needs care, because a function flagged METH_FASTCALL | METH_KEYWORDS is called with four arguments, and a mismatch between flag and function is undefined behaviour that the double `reinterpret_cast` hides from the compiler. The present `fastcall` template accepts any function type at all, and the `Tables` method list spells the same cast out four times. I replace both with `keyword_method`, which takes a precisely typed `KeywordFunction` and fills in the flags itself. A function left with three parameters then fails to compile instead of misreading its arguments.

The docstrings belong to this change because a keyword is only useful when its name can be discovered. For six of the functions the text starts with a signature line in the form the interpreter parses, so `inspect.signature` reports the parameter names. `play` is the exception: its optional pair has no honest default value, and showing `None` would suggest that passing `None` is accepted, when it would be refused as an output array. Its docstring therefore opens with the bracketed form that its comment already uses, as ordinary text.

The names come from what the code already says, not from new inventions. The conversions in `hand_seed` already report `seed`, `table` and `hand`, and the comments above `legal` and `discrete` list theirs in order. Once published as keywords these names become part of the interface, so reusing the ones in the messages avoids two vocabularies. Those two comments turn into the docstrings, which say the same thing where a user can read it.

`legal` and `discrete` convert their integers in a small loop with an `int` index. Now that `args` is a `std::array`, I switch those loops to `std::size_t` so that the index has the container's own type. I deliberately leave the conversion itself alone: errors from those loops still come without an argument name, as the comment in `legal` says, because changing that text would also affect positional callers. The functions that take a single object through METH_O stay as they are, since one argument cannot be put in the wrong order.

Tests should pin both paths. For each of the seven functions, a call with every argument by keyword and one with a mix should give the same result as the positional call, including keywords written out of order. `legal(stack=100, bet_level=4, committed=2, minimum_bet=2)` should give `(2, True, 2, 98)`. An unknown name, a repeated parameter and a missing one should each raise TypeError, and `play` should refuse three values whichever way they are passed. Positional calls with a wrong count should still match the present messages, and a refused `play` should leave the table where it was.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,50 @@
 using tables::ObservationLayout;
 using tables::Tables;
 using tables::TablesConfig;
+
+// ---- calls by position or by keyword ------------------------------------------------------------
+
+// The N required parameters of a function, each of which may be passed by position or by keyword.
+template <std::size_t N>
+struct Signature {
+  const char* full_name;  // as in Parameters: "Tables.observe()"
+  const char* usage;      // the TypeError for a call without keywords whose count is not N
+  const char* names[N];
+};
+
+// A function called with METH_FASTCALL | METH_KEYWORDS: `args` holds `nargs` positional values,
+// then one value per name in the `kwnames` tuple (null when the call has no keywords).
+using KeywordFunction = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) noexcept;
+
+// The method table entry of a KeywordFunction. It is not of the PyCFunction type, so it is cast
+// through a plain function pointer; the flags make the interpreter call it with its real
+// signature, which the parameter type here enforces.
+PyMethodDef keyword_method(const char* name, KeywordFunction function, const char* doc) noexcept {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+Py_ssize_t keyword_count(PyObject* kwnames) noexcept {
+  return kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+}
+
+// The values of a call in parameter order, as borrowed references that the caller of the function
+// keeps alive. Throws with a TypeError set when they do not match the signature.
+template <std::size_t N>
+std::array<PyObject*, N> bind_call(const Signature<N>& signature, PyObject* const* args,
+                                   Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, N> bound{};
+  if (keyword_count(kwnames) != 0) {
+    const Parameters parameters{signature.full_name, signature.names};
+    bind_arguments(parameters, args, nargs, kwnames, bound);
+    return bound;
+  }
+  // The common case, a purely positional call, only needs its count checked.
+  if (nargs != static_cast<Py_ssize_t>(N)) raise(PyExc_TypeError, signature.usage);
+  std::copy_n(args, N, bound.begin());
+  return bound;
+}
 
 // ---- conversions -------------------------------------------------------------------------------
 
@@ -359,15 +404,35 @@
   });
 }
 
+constexpr const char* kPlayUsage =
+    "play() takes table and action, and optionally observation and mask";
+constexpr Signature<2> kPlaySignature = {"Tables.play()", kPlayUsage, {"table", "action"}};
+constexpr Signature<4> kPlayIntoSignature = {
+    "Tables.play()", kPlayUsage, {"table", "action", "observation", "mask"}};
+// No signature line for inspect: the optional pair has no default value that could be shown.
+constexpr char kPlayDoc[] =
+    "play(table, action[, observation, mask])\n\n"
+    "Steps one table with an action index and returns the seat to act next, or -1 when the\n"
+    "hand ended. observation and mask are given together or not at all; the table's new rows\n"
+    "are copied into them.";
+
 // play(table, action[, observation, mask]): one table's step for callers that drive a single
 // table, without building an action array (see play_table). A non-integer action raises
 // TypeError, one out of range or masked ValueError, an unusable output array TypeError or
 // ValueError; nothing changes then.
-PyObject* tables_play(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  return guarded([&]() -> PyObject* {
-    // The two output arrays come together or not at all; with nargs 2 nothing is copied back.
-    if (nargs != 2 && nargs != 4) {
-      raise(PyExc_TypeError, "play() takes table and action, and optionally observation and mask");
+PyObject* tables_play(PyObject* self, PyObject* const* passed, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    // The two output arrays come together or not at all, however they are passed; with two values
+    // nothing is copied back.
+    const Py_ssize_t given = nargs + keyword_count(kwnames);
+    if (given != 2 && given != 4) raise(PyExc_TypeError, kPlayUsage);
+    std::array<PyObject*, 4> args{};
+    if (given == 4) {
+      args = bind_call(kPlayIntoSignature, passed, nargs, kwnames);
+    } else {
+      const std::array<PyObject*, 2> required = bind_call(kPlaySignature, passed, nargs, kwnames);
+      std::copy(required.begin(), required.end(), args.begin());
     }
     Tables& tables = live_tables(self);
     const std::size_t table = table_index(tables, args[0]);
@@ -376,7 +441,7 @@
     Buffer mask_out;
     float* observation = nullptr;
     std::int8_t* mask = nullptr;
-    if (nargs == 4) {
+    if (given == 4) {
       observation = writable_array<float>(observation_out, args[2], "observation", "f",
                                           tables.layout().size());
       // The mask output accepts bool, signed or unsigned byte items, all one byte wide, matching
@@ -390,10 +455,18 @@
   });
 }
 
-PyObject* tables_observe(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
+constexpr Signature<3> kObserveSignature = {
+    "Tables.observe()", "observe() takes table, seat and out", {"table", "seat", "out"}};
+constexpr char kObserveDoc[] =
+    "observe($self, table, seat, out)\n--\n\n"
+    "Writes the observation of one seat of a table into the float32 array out and returns out.\n"
+    "Raises ValueError when the seat is not dealt into the current hand.";
+
+PyObject* tables_observe(PyObject* self, PyObject* const* passed, Py_ssize_t nargs,
+                         PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
     // out is filled in place and returned itself, so the caller gets back the array it passed.
-    if (nargs != 3) raise(PyExc_TypeError, "observe() takes table, seat and out");
+    const std::array<PyObject*, 3> args = bind_call(kObserveSignature, passed, nargs, kwnames);
     Tables& tables = live_tables(self);
     InUse in_use(as_tables(self));
     const std::size_t table = table_index(tables, args[0]);
@@ -437,9 +510,17 @@
   });
 }
 
-PyObject* tables_action_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  return guarded([&]() -> PyObject* {
-    if (nargs != 2) raise(PyExc_TypeError, "action_text() takes table and index");
+constexpr Signature<2> kActionTextSignature = {
+    "Tables.action_text()", "action_text() takes table and index", {"table", "index"}};
+constexpr char kActionTextDoc[] =
+    "action_text($self, table, index)\n--\n\n"
+    "Returns the text of the action that a discrete index stands for at a table now.\n"
+    "Raises ValueError when the index is out of range or masked.";
+
+PyObject* tables_action_text(PyObject* self, PyObject* const* passed, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    const std::array<PyObject*, 2> args = bind_call(kActionTextSignature, passed, nargs, kwnames);
     Tables& tables = live_tables(self);
     InUse in_use(as_tables(self));
     const std::size_t table = table_index(tables, args[0]);
@@ -457,9 +538,19 @@
   });
 }
 
-PyObject* tables_start_hand(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  return guarded([&]() -> PyObject* {
-    if (nargs != 4) raise(PyExc_TypeError, "start_hand() takes table, stacks, seed, table_seats");
+constexpr Signature<4> kStartHandSignature = {
+    "Tables.start_hand()",
+    "start_hand() takes table, stacks, seed, table_seats",
+    {"table", "stacks", "seed", "table_seats"}};
+constexpr char kStartHandDoc[] =
+    "start_hand($self, table, stacks, seed, table_seats)\n--\n\n"
+    "Drops the running hand of a table and deals a new one from the given seed. The player with\n"
+    "stacks[i] chips sits at table seat table_seats[i].";
+
+PyObject* tables_start_hand(PyObject* self, PyObject* const* passed, Py_ssize_t nargs,
+                            PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    const std::array<PyObject*, 4> args = bind_call(kStartHandSignature, passed, nargs, kwnames);
     Tables& tables = live_tables(self);
     const std::size_t table = table_index(tables, args[0]);
     const std::vector<std::uint64_t> stacks = to_u64_list(args[1], "stacks");
@@ -551,21 +642,16 @@
   });
 }
 
-// The fast-call functions take (self, args, nargs), not the PyCFunction signature, so they are
-// cast through a plain function pointer and flagged METH_FASTCALL so the interpreter calls them
-// with their real signature.
+// The methods of several arguments take them by position or by keyword; those of one argument
+// take it by position.
 PyMethodDef kTablesMethods[] = {
     {"reset", tables_reset, METH_O, nullptr},
     {"step", tables_step, METH_O, nullptr},
-    {"play", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tables_play)),
-     METH_FASTCALL, nullptr},
-    {"observe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tables_observe)),
-     METH_FASTCALL, nullptr},
+    keyword_method("play", tables_play, kPlayDoc),
+    keyword_method("observe", tables_observe, kObserveDoc),
     {"legal", tables_legal, METH_O, nullptr},
-    {"action_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tables_action_text)),
-     METH_FASTCALL, nullptr},
-    {"start_hand", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tables_start_hand)),
-     METH_FASTCALL, nullptr},
+    keyword_method("action_text", tables_action_text, kActionTextDoc),
+    keyword_method("start_hand", tables_start_hand, kStartHandDoc),
     {"take_records", tables_take_records, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -619,9 +705,16 @@
   });
 }
 
-PyObject* hand_seed(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  return guarded([&]() -> PyObject* {
-    if (nargs != 3) raise(PyExc_TypeError, "hand_seed() takes seed, table and hand");
+constexpr Signature<3> kHandSeedSignature = {
+    "hand_seed()", "hand_seed() takes seed, table and hand", {"seed", "table", "hand"}};
+constexpr char kHandSeedDoc[] =
+    "hand_seed($module, seed, table, hand)\n--\n\n"
+    "Returns the seed of one hand of one table under the base seed, as an int.";
+
+PyObject* hand_seed(PyObject*, PyObject* const* passed, Py_ssize_t nargs,
+                    PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    const std::array<PyObject*, 3> args = bind_call(kHandSeedSignature, passed, nargs, kwnames);
     // Each of the three arguments must be an unsigned 64-bit integer; the result is
     // tables::hand_seed of them as an int.
     const std::uint64_t seed = convert_argument("seed", [&] { return to_u64(args[0]); });
@@ -631,28 +724,44 @@
   });
 }
 
-// legal(stack, committed, bet_level, minimum_bet) -> (to_call, can_raise, min_raise, max_raise)
-PyObject* legal(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  return guarded([&]() -> PyObject* {
-    if (nargs != 4)
-      raise(PyExc_TypeError, "legal() takes stack, committed, bet_level, minimum_bet");
+constexpr Signature<4> kLegalSignature = {
+    "legal()",
+    "legal() takes stack, committed, bet_level, minimum_bet",
+    {"stack", "committed", "bet_level", "minimum_bet"}};
+constexpr char kLegalDoc[] =
+    "legal($module, stack, committed, bet_level, minimum_bet)\n--\n\n"
+    "Returns (to_call, can_raise, min_raise, max_raise) for a seat in that position.\n"
+    "min_raise and max_raise are None when can_raise is False.";
+
+PyObject* legal(PyObject*, PyObject* const* passed, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    const std::array<PyObject*, 4> args = bind_call(kLegalSignature, passed, nargs, kwnames);
     std::uint64_t v[4];
     // Converted with to_u64 directly rather than through convert_argument, so an error here does
     // not carry an argument name.
-    for (int i = 0; i < 4; ++i) v[i] = to_u64(args[i]);
+    for (std::size_t i = 0; i < 4; ++i) v[i] = to_u64(args[i]);
     return legal_tuple(tables::legal_actions(v[0], v[1], v[2], v[3])).release();
   });
 }
 
-// discrete(stack, committed, bet_level, minimum_bet, pot, raise_fractions, fold_when_free)
-//   -> list of the action text of every index, None where masked
-PyObject* discrete(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  return guarded([&]() -> PyObject* {
-    if (nargs != 7) raise(PyExc_TypeError, "discrete() takes 7 arguments");
+constexpr Signature<7> kDiscreteSignature = {
+    "discrete()",
+    "discrete() takes 7 arguments",
+    {"stack", "committed", "bet_level", "minimum_bet", "pot", "raise_fractions",
+     "fold_when_free"}};
+constexpr char kDiscreteDoc[] =
+    "discrete($module, stack, committed, bet_level, minimum_bet, pot, raise_fractions, "
+    "fold_when_free)\n--\n\n"
+    "Returns a list of the action text of every discrete index, None where it is masked.";
+
+PyObject* discrete(PyObject*, PyObject* const* passed, Py_ssize_t nargs,
+                   PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    const std::array<PyObject*, 7> args = bind_call(kDiscreteSignature, passed, nargs, kwnames);
     // The first five arguments are stack, committed, bet_level, minimum_bet and pot, with pot in
     // v[4] passed to each action lookup.
     std::uint64_t v[5];
-    for (int i = 0; i < 5; ++i) v[i] = to_u64(args[i]);
+    for (std::size_t i = 0; i < 5; ++i) v[i] = to_u64(args[i]);
     const std::vector<double> fractions = to_double_list(args[5], "raise_fractions");
     // Checked before the ActionSet is built, so oversized fraction lists never reach it.
     if (fractions.size() > ActionSet::kMaxFractions) {
@@ -671,18 +780,12 @@
   });
 }
 
-template <class F>
-PyCFunction fastcall(F function) {
-  // The same cast the method table spells out inline.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
-}
-
 PyMethodDef kModuleMethods[] = {
     {"observation_layout", observation_layout, METH_O, nullptr},
     {"observation_size", observation_size, METH_O, nullptr},
-    {"hand_seed", fastcall(hand_seed), METH_FASTCALL, nullptr},
-    {"legal", fastcall(legal), METH_FASTCALL, nullptr},
-    {"discrete", fastcall(discrete), METH_FASTCALL, nullptr},
+    keyword_method("hand_seed", hand_seed, kHandSeedDoc),
+    keyword_method("legal", legal, kLegalDoc),
+    keyword_method("discrete", discrete, kDiscreteDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
